Once a new game starts on the title screen, its controls still respond while the opening loads. With an older saved game, pressing new game again reopens the confirmation, the no button plays its cancel sound and closes the dialog although the save is already wiped, and the continue button stays pressable. If the opening then fails to load, the title keeps treating the new game as started, so a first-time player's new-game button is dead. While the opening loads, these controls should do nothing. After a failed load, the title should be usable again and reflect the saved game.

The flag `isTapYesButton` marks that a new game has been started from this visit of the title. `BeginNewGame` sets it, wipes the store, writes `isInitializeOnce`, `isGoingOnGame` and `isFirstGame` as true, and asks for `OpeningScene`. That load runs in the background, so the title stays on the screen for some frames while its buttons can still deliver clicks. The present code honours the flag in some operations but not in others, and nothing in these lines sets it back to false.

The first gap is the order of the checks in `OnClick`. The unread-save question tests the flag, but the `isInitializeOnce` branch comes before `if (isTapYesButton) return;`. Take a player whose store holds `isInitializeOnce` and `isGoingOnGame` as true. They press new game, answer yes, and press new game again during the load. The member `isInitializeOnce` is still true, so `OnClick` plays `TitleUISound` and calls `ShowConfirmation` for a game that has already been replaced. If the flag is tested first, the same second press returns at once with no sound and no dialog.

The second gap is the no button. `TapNoButton` plays `TitleCancelSound` and hides `Confirmation` whatever the flag says. During the load this looks like a successful cancel, but `SavedStore::DeleteAll()` has already run and the opening is still on its way. Ignoring the press is the honest response, because there is nothing left to cancel. `ShowConfirmation` is also registered as an operation that scene data can call by name, so it should respect the flag itself and not rely on `OnClick` alone.

The third gap is the continue button. `ReadGameKeys` sets its `interactable` from the two saved flags, and `BeginNewGame` leaves that value alone. For the player with an older game it therefore stays true during the load. A press could start a second load, and `LoadSceneAsync` keeps just the newest one, so the two would compete. I switch the button off when the new game begins. `ReadGameKeys` and `BeginNewGame` then both need the same check for a missing object or button, so a small `SetInteractable` helper holds it.

Switching things off makes the failure case more pressing, and that case is already weak. Take a first-time player with an empty store, so both members are false. They press new game, the three keys are written, and `OpeningScene` fails to load. Today `isTapYesButton` stays true and the member `isInitializeOnce` stays false, so each later press of new game falls through to the flag check and returns. `Update` also returns while the flag is set, so the continue button stays off although the store now says a game is under way.

After the change, the same failure clears the flag and calls `ReadGameKeys`. Both members become true, the continue button can be pressed, and the next press of new game opens the confirmation. This is the state the title would have if it were entered afresh with that store. `GameNotice` has a button that leaves a failed scene for the title, and reloading the title would probably clear the flag as well, but the title should not need a reload to get its own buttons back.

To notice the failure I use `Engine::sceneFailures()`, which grows with each failed load. The count from before the load has to be remembered somewhere. A routine can keep it in a local variable, so the class needs no further member. `AfterSceneFailure` reads the count when it starts, waits frame by frame until it differs, and then runs its callback once. The callback is a by-value parameter, so it lives in the coroutine frame and stays valid across the waits. Polling in `Update` would need a stored count on the component for something that matters only during one load.

The order inside `BeginNewGame` matters. A started routine runs at once up to its first wait, so starting it before `LoadNextScene` records the count before the request is made. A failure raised immediately by the request is then still seen as a difference in the next frame. When the opening loads normally, the title's component goes away with its scene, and the routine ends with its owner.

The recovery also hides `_loadingUI` and `Confirmation`, since a loading indicator or an already answered dialog would cover a title that is usable again. `ShowObject` accepts null, so scene data may leave either one out. I still have to check how the loading routine in `SceneLoading` behaves after a failed load. It probably ends or stops touching the indicator, and hiding an indicator that is already hidden does no harm.

`storeSerial_` needs care too. `Update` compares it with the store's serial to decide when to read the keys again, and `Start` and `Update` each set it beside their call of `ReadGameKeys`. The recovery is a third reader, so I move the assignment into `ReadGameKeys`, which keeps the serial and the members in step wherever the keys are read. `Start` then only calls `ReadGameKeys`, and `Update` still skips the read while a new game is starting or the serial is unchanged.

Tests should pin down both halves. With an older save, after yes, a further `OnClick` and a `TapNoButton` should play no sound and leave the dialog as it is, and the continue button should not be interactable. With an empty store and an opening that cannot be loaded, running frames past the failure should leave `isTapYesButton` false, the continue button interactable and the loading indicator hidden, and the next `OnClick` should show the confirmation. A press of new game on an empty store should still write the three keys and request `OpeningScene`.

@@ -1,5 +1,8 @@
 // A new game wipes the store and writes exactly the three game-level keys before the opening loads.
+// Until the opening shows, new game, continue and the confirmation do nothing; if it fails to load, they work again.
 #include "flow/title_scene.h"
+
+#include <functional>
 
 #include "core/bool_save_data.h"
 #include "core/game_notice.h"
@@ -9,32 +12,46 @@
 
 namespace er {
 
+namespace {
+
+// Sets whether an object's button can be pressed (nothing when scene data leaves the object or its button out).
+void SetInteractable(SceneObject* o, bool on) {
+  if (o && o->button) o->button->interactable = on;
+}
+
+// Runs `recover` once, after the first scene load that fails from the start of this routine on.
+Routine AfterSceneFailure(std::function<void()> recover) {
+  const unsigned failuresBefore = Engine::get().sceneFailures();
+  while (Engine::get().sceneFailures() == failuresBefore) co_await NextFrame{};
+  recover();
+}
+
+}  // namespace
+
 void TitleSceneManagement::Start() { ShowLanguageObjects(ENObjects, JPObjects, CTObjects, KRObjects); }
 
-void StartNewGame::Start() {
-  ReadGameKeys();
-  storeSerial_ = Engine::get().prefs().health().serial;
-}
+void StartNewGame::Start() { ReadGameKeys(); }
 
 void StartNewGame::ReadGameKeys() {
+  // The state of the store these keys come from; Update reads them again when it changes.
+  storeSerial_ = Engine::get().prefs().health().serial;
   isInitializeOnce = BoolSaveData::GetBool("isInitializeOnce", false);
   isGoingOnGame = BoolSaveData::GetBool("isGoingOnGame", false);
   // Shown either way; it can be pressed only while a game is under way.
-  if (LoadGameButton && LoadGameButton->button)
-    LoadGameButton->button->interactable = isInitializeOnce && isGoingOnGame;
+  SetInteractable(LoadGameButton, isInitializeOnce && isGoingOnGame);
 }
 
 void StartNewGame::Update() {
+  if (isTapYesButton) return;
   // A saved game that could not be read at start (another program held it) shows up once it can be.
-  const unsigned serial = Engine::get().prefs().health().serial;
-  if (serial == storeSerial_ || isTapYesButton) return;
-  storeSerial_ = serial;
-  ReadGameKeys();
+  if (Engine::get().prefs().health().serial != storeSerial_) ReadGameKeys();
 }
 
 void StartNewGame::OnClick() {
+  // The new game is already written and its opening is loading: there is nothing left to ask or to start.
+  if (isTapYesButton) return;
   // A saved game that could not be read may well exist: a new game would replace it, so the player decides.
-  if (!Engine::get().prefs().health().readable && !isTapYesButton) {
+  if (!Engine::get().prefs().health().readable) {
     if (GameNotice* notice = GameNotice::Instance()) {
       PlayEffect("TitleUISound");
       notice->AskNewGameOverUnread([this] { TapYesButton(); });
@@ -46,7 +63,6 @@
     ShowConfirmation();
     return;
   }
-  if (isTapYesButton) return;
   BeginNewGame();
 }
 
@@ -56,12 +72,15 @@
 }
 
 void StartNewGame::TapNoButton() {
+  // Too late to cancel: the old game is gone and the opening is loading.
+  if (isTapYesButton) return;
   PlayEffect("TitleCancelSound");
-  if (Confirmation) Confirmation->SetActive(false);
+  ShowObject(Confirmation, false);
 }
 
 void StartNewGame::ShowConfirmation() {
-  if (Confirmation) Confirmation->SetActive(true);
+  if (isTapYesButton) return;
+  ShowObject(Confirmation, true);
 }
 
 void StartNewGame::BeginNewGame() {
@@ -71,6 +90,16 @@
   BoolSaveData::SetBool("isInitializeOnce", true);
   BoolSaveData::SetBool("isGoingOnGame", true);
   BoolSaveData::SetBool("isFirstGame", true);
+  // Continuing now would start a second load beside the opening's.
+  SetInteractable(LoadGameButton, false);
+  // Without its opening the player stays here: the title becomes what it would be if entered with the new keys.
+  // Started before the load, so that a failure at any moment of it is counted.
+  StartRoutine(AfterSceneFailure([this] {
+    isTapYesButton = false;
+    ShowObject(_loadingUI, false);
+    ShowObject(Confirmation, false);
+    ReadGameKeys();
+  }));
   LoadNextScene("OpeningScene");
 }
 
